Some I/O failures in a maildir folder are lost today. Listing messages succeeds with an empty result when new/ cannot be searched, and visiting names succeeds when reading the folder breaks off. Making a file ignores a failed close, and a write that makes no progress can repeat forever. These failures should reach the caller as an errno value, so that an unreadable Inbox is not taken for an empty one. A missing subfolder, a message just moved away and a dead link should still be skipped in listings. An interrupted fsync or close should not count as a failed write.

The functions here promise 0 or an errno value, and most of the first-level failures are handled that way: a failed open, for example, goes through ErrnoOr. The gaps are in the second-level calls, where a failure looks the same as a harmless outcome. I want to close those gaps without making the harmless outcomes into errors.

List is the most serious case. One condition joins the name checks with a failed stat and a file that is not regular, and all of them lead to continue. The comment explains only the case of a message that another program has just moved away, which is ENOENT. A stat that fails with EACCES or EIO is skipped in the same silent way, so the user sees fewer messages, or none, and no error.

Take a new/ with mode 0400 that holds one message, read by an ordinary user. The directory can be read, so the iterator gives the name, but it cannot be searched, so stat fails with EACCES. The present lines skip the message, and if cur/ is empty, List gives no entries and returns 0. With the new lines stat fails, lstat fails with EACCES too, and List returns EACCES. The Inbox enumeration already checks the result of List, so it gets a real error where it got an empty folder.

I do not simply return every stat error other than ENOENT. stat follows links, so a single link into a directory that the user may not enter would then make the whole folder impossible to list, while today only that link is left out. Asking lstat after a failed stat separates the two situations. If lstat succeeds, the entry itself can be looked up and is skipped as before; if it fails with ENOENT, the message has gone. Any other lstat failure means that the entry in the folder cannot be looked up, and that is what the caller has to know.

IsRealDirectory has the same weakness one level up, because it returns false both for a link and for an lstat that failed for any reason. I give it a std::error_code parameter, in the manner of the std::filesystem functions that List already uses, and List can then share one error variable between this check and the iterator. ENOENT and ENOTDIR do not set the error, since in both cases there is simply no such subfolder, and List gives nothing for it today. The function clears the error first, so an old value cannot leak into the result.

VisitNames loops while readdir gives an entry, and it treats a null pointer as the end of the folder. readdir also returns a null pointer on failure, and only errno tells the two apart. If readdir gives two names and then fails with EIO, the present loop visits the two names, closes the folder and carries on as if it were complete. The new loop visits the same two names, closes the folder and returns EIO, which is what the declaration of VisitNames promises for a subfolder that could not be read.

The reset of errno has to stand directly before each readdir call and not once before the loop. visit is the caller's code and probably opens files, so it can leave any value in errno even when all goes well. The value also has to be saved before closedir, which may change it. The caller that looks for the newest messages discards the result of VisitNames, so for it the names visited before a failure remain what counts, and those are still delivered.

Create and CreateTemporary both call close without looking at the result. For a new empty file that is nearly always harmless, but some network file systems report a full disk or an exceeded quota only at close. With EDQUOT at that point, CreateTemporary returns 0 today, and the problem appears at some later step, if at all. Now it returns EDQUOT. It also tries to unlink the file, because a caller who is told that the call failed has no reason to clean up after it.

The three places that close a written or newly made file share one small helper, CloseFile, because the treatment of EINTR is easy to get wrong. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The helper therefore neither retries nor reports EINTR. In WriteWholeFile this is safe for the data, since a successful result at that point means that fsync has already succeeded.

WriteWholeFile needs two more corrections. A write that returns 0 while bytes remain matches neither branch of the loop, so result stays 0, bytes stays as long as it was, and the loop runs again with no limit. That is rare for a regular file, but there is no errno to wait for and no reason to expect the next call to do better, so I report EIO. An fsync interrupted by a signal, on the other hand, is reported as a failure today although nothing has gone wrong, and it should just be tried again, as the write loop already does for EINTR.

The first error must still win in WriteWholeFile. If the write fails with ENOSPC and close then fails with EIO, the caller should get ENOSPC, because that is the cause. The descriptor is closed in either case, so I call CloseFile unconditionally and use its result only when result is 0.

A test can pin down the List case with a temporary maildir, one message in new/ and mode 0400 on that subfolder: it should expect EACCES, and it has to be skipped for root, whom the mode does not stop. Next to it belong the cases that must not become errors: a dangling link in cur/ beside a real message, and a folder without cur/, both of which should return 0 and still list the real message. The failures of readdir, close and a zero-length write are hard to provoke on an ordinary file system, so those paths have to be checked mainly by reading them.

@@ -49,10 +49,28 @@
     return info != std::string_view::npos && name.find('T', info + 3) != std::string_view::npos;
 }
 
-// True when `folder` is a directory of its own, not a link to one elsewhere.
-bool IsRealDirectory(const std::filesystem::path& folder) {
+// True when `folder` is a directory of its own, not a link to one elsewhere. `error` is
+// set when the folder could not be looked up; a missing one is only not a directory.
+bool IsRealDirectory(const std::filesystem::path& folder, std::error_code& error) {
+    error.clear();
     struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::lstat(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            error.assign(ErrnoOr(EIO), std::generic_category());
+        }
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
+}
+
+// Closes a file that was made or written; 0 or an errno value. Some file systems report
+// a full disk or quota only here. After EINTR the descriptor is released all the same,
+// so that is no failure and the close is not tried again.
+int CloseFile(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        return ErrnoOr(EIO);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,7 +103,9 @@
         if (fd < 0) {
             return ErrnoOr(EIO);
         }
-        ::close(fd);
+        if (const int error = CloseFile(fd); error != 0) {
+            return error;
+        }
     }
     return 0;
 }
@@ -95,8 +115,12 @@
         file = folder_ / "tmp" / UniqueName();
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::close(fd);
-            return 0;
+            const int error = CloseFile(fd);
+            if (error != 0) {
+                // The caller is told that there is no file, so none should stay behind.
+                ::unlink(file.c_str());
+            }
+            return error;
         }
         if (errno != EEXIST) {
             return ErrnoOr(EIO);
@@ -120,18 +144,30 @@
     entries.clear();
     for (const char* sub : {"new", "cur"}) {
         // A new/ or cur/ that links elsewhere would show files from outside the store.
-        if (!IsRealDirectory(folder_ / sub)) {
+        std::error_code error;
+        if (!IsRealDirectory(folder_ / sub, error)) {
+            if (error) {
+                return error.value();
+            }
             continue;
         }
-        std::error_code error;
         std::filesystem::directory_iterator it(folder_ / sub, error);
         for (const std::filesystem::directory_iterator end; !error && it != end;
              it.increment(error)) {
             const std::string name = it->path().filename().string();
+            if (name.empty() || name[0] == '.' || IsTrashed(name)) {
+                continue;
+            }
             struct stat info {};
-            // A message that has just been moved away by another program is skipped.
-            if (name.empty() || name[0] == '.' || IsTrashed(name) ||
-                ::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            if (::stat(it->path().c_str(), &info) != 0) {
+                // A message that has just been moved away by another program is skipped,
+                // and so is a link whose target cannot be reached.
+                if (::lstat(it->path().c_str(), &info) == 0 || errno == ENOENT) {
+                    continue;
+                }
+                return ErrnoOr(EIO);
+            }
+            if (!S_ISREG(info.st_mode)) {
                 continue;
             }
             entries.push_back({it->path(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec});
@@ -170,7 +206,16 @@
             ::close(fd);
             return error;
         }
-        while (const dirent* entry = ::readdir(folder)) {
+        int error = 0;
+        for (;;) {
+            // Only errno tells a failed readdir from the end of the folder, and `visit`
+            // may have changed it.
+            errno = 0;
+            const dirent* entry = ::readdir(folder);
+            if (entry == nullptr) {
+                error = errno;
+                break;
+            }
             const std::string_view name(entry->d_name);
             if (name.empty() || name[0] == '.' || IsTrashed(entry->d_name) ||
                 (entry->d_type != DT_REG && entry->d_type != DT_LNK &&
@@ -180,6 +225,9 @@
             visit(fd, subfolder, entry->d_name);
         }
         ::closedir(folder);
+        if (error != 0) {
+            return error;
+        }
     }
     return 0;
 }
@@ -194,15 +242,19 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno != EINTR) {
             result = ErrnoOr(EIO);
+        } else if (written == 0) {
+            // No progress and no errno: trying again could go on without end.
+            result = EIO;
         } else if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
     }
-    if (result == 0 && ::fsync(fd) != 0) {
-        result = ErrnoOr(EIO);
-    }
-    if (::close(fd) != 0 && result == 0) {
-        result = ErrnoOr(EIO);
-    }
-    return result;
-}
+    while (result == 0 && ::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            result = ErrnoOr(EIO);
+        }
+    }
+    // The first error is the cause; one from closing counts only without it.
+    const int closeError = CloseFile(fd);
+    return result != 0 ? result : closeError;
+}
